The start-up test for a damaged word list tries one kind of damage: a file cut off in the middle of an object. The program is also meant to set aside a file that is not JSON, one of another format and one of a newer version, and the start-up tests pin down none of these. They also do not check that a readable word list is left alone. Please cover those three kinds of damage as well, and check that a start with a readable word list says nothing and leaves the file as it was.

At present damagedFileIsSetAsideAndToldOnce creates the yanlan folder under XDG_DATA_HOME, writes a wordlist.json that stops in the middle of an object, and starts the program. That text is the only damage the function tries, because it is a constant inside the function body. The case is a good one, but it only shows that a JSON parse failure is noticed.

KeptFile, which reads and writes the files the program keeps for the user, promises more than that. It names four reasons to set a file aside: it is cut short, it is not JSON, it has another format, or it has a newer version. The last two differ in kind from the first two, because such a file is perfectly good JSON and only its format or version field gives it away.

Two inputs show the gap. The present text ends in "words":[{"wo, so any JSON parser rejects it. The text {"format":"yanlan-wordlist","version":1000,"words":[]} parses without error, and a start-up that skipped the version check would take it for an empty word list. Today that regression would get past this function, since no such file is ever written. With a row for it, the start has to treat version 1000 as it treats the truncated text, or the row fails.

The opposite mistake is open too. The function ends by checking that m_messages.shown is empty, but by then the damaged file has probably been renamed, so that last start most likely finds no word list at all. A program that set aside every file it met, readable or not, could satisfy that check. What is missing is a start with a readable file in place, {"format":"yanlan-wordlist","version":1,"words":[]}, after which nothing has been shown, no file matches wordlist-damaged-* and wordlist.json still holds the same bytes.

For the kinds of damage I turn the function into a data-driven one with a QByteArray column named damaged. The steps are the same for each kind and only the bytes differ, so separate functions would repeat the whole body. A loop inside one function would be worse, because the files set aside on one day would compete for the same dated name, and a failure would not say which kind caused it. Qt Test runs init and cleanup around each row, and init makes a new temporary home, so every row starts with an empty data folder. I keep the name damaged for the fetched value, so that the remaining checks, which probably compare the kept bytes with it, can stay as they are.

The column type needs some care. When a plain string literal is streamed into a test row, Qt Test stores it as a QString, which would not match a QByteArray column and would abort the run. Each row therefore wraps its text in QByteArray explicitly. Bytes are also the right type here, because the point is what lies on disk and not how it decodes.

The readable case gets its own function, since its expectations are the reverse of the damaged ones. A fifth row with an expected outcome column would force branches through most of the checks. Its words array stays empty on purpose: I would have to guess the fields of a word entry, and KeptFile also keeps a copy aside when contents can be read only in part, so a wrongly guessed entry could produce exactly the copy this case forbids. An empty list tests the decision about the file without depending on the entry layout.

Both functions need the same folder and the same way to put a file there, so I move those steps into two small private members, keptFolder and writeWordList. QVERIFY returns without a value and cannot be used in a function that returns one, so writeWordList returns a bool that the caller verifies. It reports a failed mkpath, open, write or flush, whereas the present code ignores the result of file.write. A short write would then fail at the set-up and not look like a fault of the program. The QFile closes when the helper returns, before startProgram runs.

I choose 1000 for the newer version and not 2, so that the row does not quietly turn into a readable file when the word list format next moves on. The row for another format uses yanlan-history with version 1 and an entries array, which is a complete file of a different kind and so isolates the format check. I leave out an empty wordlist.json, because whether it counts as damage or as a missing file is not something I want this test to decide.

Nothing outside the test changes. The truncated text remains as the first row with the same bytes, so the existing case keeps its meaning, and the launcher still has to be visible after the first start in all four rows. The one thing I still have to check is that the rest of the damaged-file function uses only kept and damaged from its set-up, and not the file variable that moves into the helper.

@@ -43,7 +43,9 @@
     void secondStartHandsOver_data();
     void secondStartHandsOver();
     void strangersOnTheSocketAreRefused();
+    void damagedFileIsSetAsideAndToldOnce_data();
     void damagedFileIsSetAsideAndToldOnce();
+    void readableFileIsLeftAlone();
 
 private:
     // Starts yanlan with the arguments, as a second copy, and waits for it to end.
@@ -53,6 +55,10 @@
     // polling.
     std::unique_ptr<QTimer> once(std::function<bool()> condition, std::function<void()> action);
     void startProgram();
+    // The folder of the history and the word list, under the XDG_DATA_HOME of the current test.
+    static QDir keptFolder();
+    // Puts a wordlist.json with these bytes there, before the program starts; false on failure.
+    static bool writeWordList(const QByteArray &contents);
 
     // A member, so data.db outlives every test function that reads it.
     QTemporaryDir m_data;
@@ -116,6 +122,19 @@
     m_program = std::make_unique<Program>(
         &m_messages, [this] { return std::make_unique<FakeSpeech>(&m_speech); });
     m_program->start();
+}
+
+QDir TestProgram::keptFolder()
+{
+    return QDir(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("yanlan")));
+}
+
+bool TestProgram::writeWordList(const QByteArray &contents)
+{
+    const QDir kept = keptFolder();
+    QFile file(kept.filePath(QStringLiteral("wordlist.json")));
+    return kept.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size() && file.flush();
 }
 
 int TestProgram::secondStart(const QStringList &arguments)
@@ -260,16 +279,26 @@
     QTRY_COMPARE(asked, strings({"", "", "[2J好"}));
 }
 
+void TestProgram::damagedFileIsSetAsideAndToldOnce_data()
+{
+    // A QByteArray in every row: a bare literal would be stored as a QString.
+    QTest::addColumn<QByteArray>("damaged");
+    // Cut off in the middle of an object, so the word list cannot be parsed.
+    QTest::newRow("cut short")
+        << QByteArray("{\"format\":\"yanlan-wordlist\",\"version\":1,\"words\":[{\"wo");
+    QTest::newRow("not JSON") << QByteArray("not json\n");
+    // These two parse; only the format or the version tells that they are no word list of ours.
+    QTest::newRow("another format")
+        << QByteArray("{\"format\":\"yanlan-history\",\"version\":1,\"entries\":[]}");
+    QTest::newRow("a newer version")
+        << QByteArray("{\"format\":\"yanlan-wordlist\",\"version\":1000,\"words\":[]}");
+}
+
 void TestProgram::damagedFileIsSetAsideAndToldOnce()
 {
-    const QDir kept(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("yanlan")));
-    QVERIFY(kept.mkpath(QStringLiteral(".")));
-    // Cut off in the middle of an object, so the word list cannot be parsed.
-    const QByteArray damaged = "{\"format\":\"yanlan-wordlist\",\"version\":1,\"words\":[{\"wo";
-    QFile file(kept.filePath(QStringLiteral("wordlist.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    QFETCH(QByteArray, damaged);
+    const QDir kept = keptFolder();
+    QVERIFY(writeWordList(damaged));
 
     startProgram();
     QCOMPARE(m_program->registry().state(WindowNames::launcher), WindowRegistry::State::Visible);
@@ -294,5 +323,21 @@
     QVERIFY(m_messages.shown.isEmpty());
 }
 
+void TestProgram::readableFileIsLeftAlone()
+{
+    // No words in it, so nothing here depends on how one word is stored.
+    const QByteArray readable = "{\"format\":\"yanlan-wordlist\",\"version\":1,\"words\":[]}";
+    QVERIFY(writeWordList(readable));
+    startProgram();
+    QVERIFY(m_messages.shown.isEmpty());
+    // Neither renamed nor copied aside, and not written again.
+    const QDir kept = keptFolder();
+    QCOMPARE(kept.entryList(QStringList({QStringLiteral("wordlist-damaged-*")}), QDir::Files),
+             QStringList());
+    QFile file(kept.filePath(QStringLiteral("wordlist.json")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), readable);
+}
+
 QTEST_MAIN(TestProgram)
 #include "tst_program.moc"
